On a file opened for appending, `LastAppendStart` gives an offset inside earlier output when the last `Write` failed before any byte went in. A caller that cuts the file back to that offset would lose good data. It should report no start whenever the last `Write` put nothing in, including an empty `Write` or none at all yet. Starts of appends that did write bytes must stay as they are.

`Write` sets `lastWriteSize_` to `data.size()` before it has written anything, so the member holds what was asked for, not what went in. `LastAppendStart` returns `appendStart_` if that is set. Otherwise it assumes that the last `Write` went in whole, and subtracts `lastWriteSize_` from the descriptor's position. That assumption is wrong when the first `::write` fails: `Write` returns `errno`, `appendStart_` is empty, `appendKnown_` is still true, and the descriptor stands where an earlier append left it.

Take an empty file that receives a 100-byte append in one call, followed by a 30-byte `Write` whose first `::write` fails with ENOSPC. Today `lastWriteSize_` is 30 and the position is 100, so `LastAppendStart` returns 70, which is the middle of the first append. With the fix it returns `nullopt`. If the second `Write` instead puts in 12 bytes and then fails, the short count goes through `NoteAppended`, which probably records 100 as the start, and that answer is the same before and after.

The cause is that one member stands for two situations, so I want it to hold a size only once a single call has taken all the data. I replace it with `wholeAppend_`, which `Write` resets to 0 and sets to `count` only in the branch where nothing needed noting. When it is 0, `LastAppendStart` returns `appendStart_` as it stands: the recorded start of an append made in parts, or `nullopt` when no byte went in. Clearing `appendKnown_` on the error return would cover the failed call, but an empty `Write` returns 0 without entering the loop and would still get the bare descriptor position. Calling `lseek` after each append would also work, but it gives up the present saving, where a write that goes in whole costs no extra system call.

Two more results change. After an empty `Write`, or before the first one, the method now gives `nullopt` instead of the current position, since there are no bytes whose start could be named. The interface describes the result as the place where the bytes of the last append began, so this fits it. Callers already have to handle `nullopt`, because a newly opened handle at position 0 gives it today when a non-empty first `Write` fails. Whether the code that cuts files back also checks the written count still has to be checked, but the handle should not offer a misleading offset in either case.

A test can set RLIMIT_FSIZE to 100 with SIGXFSZ ignored, append 100 bytes and then try 30 more: the second `Write` should fail with EFBIG, report 0 bytes written and leave no start. With the limit at 112, the same sequence should report 12 bytes and a start of 100. A plain successful append and an empty `Write` complete the set.

@@ -244,7 +244,7 @@
     done = 0;
     appendStart_.reset();
     appendKnown_ = true;
-    lastWriteSize_ = data.size();
+    wholeAppend_ = 0;
     while (!data.empty()) {
       const ssize_t written =
           placement_ == Placement::kAppend
@@ -255,10 +255,16 @@
       if (written == 0) return EIO;  // no progress and no reason: do not spin
       const auto count = static_cast<std::size_t>(written);
       // Only a short append is followed by another, and only then can
-      // another writer's bytes come between: its place is asked for then,
-      // so that a write that goes in whole costs no more than the write.
-      if (placement_ == Placement::kAppend && (count < data.size() || done > 0))
-        NoteAppended(count, done);
+      // another writer's bytes come between: its place is asked for then.
+      // Of one that goes in whole the size alone is kept, so that it costs
+      // no more than the write.
+      if (placement_ == Placement::kAppend) {
+        if (count < data.size() || done > 0) {
+          NoteAppended(count, done);
+        } else {
+          wholeAppend_ = count;
+        }
+      }
       data.remove_prefix(count);
       offset += count;
       done += count;
@@ -267,13 +273,15 @@
   }
 
   // A write that went in whole in one call is asked where it went only
-  // now: the descriptor still stands at its end.
+  // now: the descriptor still stands at its end. After a Write that put
+  // nothing in, it stands where an earlier one left it, which tells nothing
+  // of the last: there is no start to give then.
   std::optional<std::uint64_t> LastAppendStart() const override {
     if (placement_ != Placement::kAppend || !appendKnown_) return std::nullopt;
-    if (appendStart_) return appendStart_;
+    if (wholeAppend_ == 0) return appendStart_;  // went in by parts, or not at all
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end < 0 || static_cast<std::uint64_t>(end) < lastWriteSize_) return std::nullopt;
-    return static_cast<std::uint64_t>(end) - lastWriteSize_;
+    if (end < 0 || static_cast<std::uint64_t>(end) < wholeAppend_) return std::nullopt;
+    return static_cast<std::uint64_t>(end) - wholeAppend_;
   }
 
   int TryLock() override {
@@ -333,7 +341,9 @@
   Placement placement_;
   std::optional<std::uint64_t> appendStart_;
   bool appendKnown_ = true;
-  std::size_t lastWriteSize_ = 0;
+  // The size of the last append when one call took all of it; 0 when it
+  // went in by parts or nothing of it went in.
+  std::size_t wholeAppend_ = 0;
 };
 
 class PosixFileSystem : public FileSystem {
